In parseUsbFields the nickname's checks are written out in the middle of the branch that picks the field, while the mode beside it is checked by a single call. The reader has to get through length and character rules to follow the choice of field. Please make the nickname branch as short as the mode branch. Accepted values, error texts and the order of the checks must stay the same.

The nickname branch does two jobs today. It recognises the field, and it also carries the rules for its value: the length limit, the search for a character above 0xFF, two error texts and two early returns, before it finally stores the value in v.nickname. The mode branch right after it delegates the same kind of work to wholeNumber, which returns an empty optional once it has filled in the error. The two branches therefore follow different patterns for the same outcome, and the longer one hides the structure of the loop.

I give the nickname a function of its own next to wholeNumber, with the same contract: it returns the value when it is acceptable, otherwise nothing, with the message already written to error. I name it nicknameText. It takes no field parameter, because both messages already spell out "nickname". I considered a general text checker with a maximum length and a highest character code as parameters, but these rules belong to the nickname alone, so the parameters would only add indirection. I also keep std::find_if as it stands, since rewriting the search would gain little and would make it harder to see that the behaviour is the same.

The case that needs care is the empty nickname. The branch now assigns and tests in one expression, and that test asks whether the optional holds a value, not whether the string has any characters. With "nickname=" the present lines pass both checks and store an empty string. With the new lines nicknameText returns an optional holding an empty string, so the test succeeds and v.nickname is set just as before. This is easy to misread, so the comment about assignment and test moves up to the nickname branch, where the idiom now appears first, and says so. It also stops naming wholeNumber alone, because the idiom now serves both functions.

The refused values come out the same too. NicknameTypedMax is 32, so a nickname of 33 plain letters gives "nickname: 33 characters, at most 32" under the present lines and under the new ones. "Ωmega" is short enough, but its first character is U+03A9, which is above 0xFF, so both versions refuse it and quote "Ω" in the message. "Café" passes in both, since "é" is 0xE9. A nickname that is both too long and contains such a character still gets the length message, because the length check stays first.

Nothing changes for the caller: the command code passes its arguments and the address of an error string to parseUsbFields and receives the same optional. Tests should pin down the empty nickname as a value that is set, a nickname of exactly 32 characters as accepted, one of 33 as refused with its text, and a wide character as refused with that character quoted. A value that breaks both rules is worth a case as well, because it fixes the order of the checks.

@@ -78,6 +78,23 @@
     return int(*n);
 }
 
+std::optional<QString> nicknameText(const QString &value, QString *error)
+{
+    if (value.size() > config::fieldrules::NicknameTypedMax) {
+        *error = QStringLiteral("nickname: %1 characters, at most %2")
+                     .arg(value.size())
+                     .arg(config::fieldrules::NicknameTypedMax);
+        return std::nullopt;
+    }
+    // The controller keeps one byte per character; the dialog would send "?" for others.
+    const auto wide = std::find_if(value.begin(), value.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
+    if (wide != value.end()) {
+        *error = QStringLiteral("nickname: \"%1\" is not a character the controller can keep").arg(*wide);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<UsbFieldValues> parseUsbFields(const QStringList &assignments, QString *error)
@@ -102,22 +119,11 @@
         }
         seen << field;
         if (field == QLatin1String("nickname")) {
-            if (value.size() > config::fieldrules::NicknameTypedMax) {
-                *error = QStringLiteral("nickname: %1 characters, at most %2")
-                             .arg(value.size())
-                             .arg(config::fieldrules::NicknameTypedMax);
+            // Assignment and test in one, here and below: an empty optional means the function
+            // called has already filled in `error`. An empty nickname is a value and passes.
+            if (!(v.nickname = nicknameText(value, error)))
                 return std::nullopt;
-            }
-            // The controller keeps one byte per character; the dialog would send "?" for others.
-            const auto wide = std::find_if(value.begin(), value.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
-            if (wide != value.end()) {
-                *error = QStringLiteral("nickname: \"%1\" is not a character the controller can keep").arg(*wide);
-                return std::nullopt;
-            }
-            v.nickname = value;
         } else if (field == QLatin1String("mode")) {
-            // Assignment and test in one: an empty optional means wholeNumber has already filled
-            // in `error`.
             if (!(v.mode = wholeNumber(field, value, 1, 3, error)))
                 return std::nullopt;
         } else if (field == QLatin1String("startAddress")) {
